An exam start that is refused over a subject's pack gives one fixed sentence for quite different faults. "Physics is not downloaded on this computer yet." covers a pack that fails to open, one that changes before the running exam is closed, and one that changes after it. The "No Physics questions" refusal does not say whether the pack came up empty or only lacks that year. Keep both sentences exactly as people see them, but let the refusal also carry its underlying reason in the error's chain, so that a centre's problem can be diagnosed from it.

start_session refuses a start over a pack in four situations, but it has only two sentences for them. When open_pack throws, the handler catches std::exception without naming it and throws a fresh Error saying that the subject is not downloaded. refuse_unless_packs_held throws the same sentence, and it runs twice: once in the still_held job and once in held_at_insert. The fourth situation is an empty result from select_questions, which has its own sentence about the year.

The cause of the problem is that each throw builds a root Error with no cause beneath it. The sentence is right for a learner or for someone at the desktop, because the remedy is usually to download the pack. It is poor for whoever has to find out why that remedy did not help. open_pack distinguishes a missing row, a missing key, a key that does not open on this computer and a failed store read, and the handler discards all of that. The two store checks also differ in a way that matters: at the first one the running session is still untouched, while at the insert it may already have been submitted.

Error already supports what I need. Error::with_context takes an outer text and an exception_ptr, what() and display() give the outer text, and chain() joins every level with ": ". So I keep the existing sentences as the outer text and put the reason underneath. Rewording the sentences would expose pack ids to learners and change what both the desktop command and the learner route hand on today. Writing a log line at each throw would separate the reason from the error, whereas a chained cause travels with it to whoever handles the refusal.

For the open failure, the cause is simply the exception in flight, so std::current_exception() goes into with_context unchanged. The other cases have no exception to wrap. A small helper, start_refusal, therefore makes an Error from a reason and wraps it in the sentence shown. The "not downloaded" sentence is needed in two places, so it comes from one function, not_downloaded_text, and the two copies cannot drift apart. refuse_unless_packs_held gains a stage argument, because only its callers know how far the start has come.

Take a JAMB start for Physics whose pack key does not open. At present both what() and chain() give "Physics is not downloaded on this computer yet." Afterwards what() gives the same sentence, and chain() continues with ": jamb:Physics: the pack key does not open on this computer". That immediately separates a damaged or foreign key from a pack that was never fetched.

The second example is a JAMB start for Physics, year 2021, without theory, where the pack opens with no questions in it. open_pack leaves out questions whose body does not open, so this can happen with a pack that is stored. Today the error says only that no Physics questions are on this computer for that year. With the change, chain() also ends in "jamb:Physics opened with 0 questions, none chosen (year: 2021, theory: false)". A pack with 400 questions and none for 2021 would show 400 there, which points at the year instead. A start without a year reads "not given".

The store check's reason has to stay modest. pack_holds_questions returns a single bool for a lost key and for a lost question, so the reason says that one of the two has happened and gives the number of questions chosen. Asking the store again to tell them apart would add a query to a writer job for little gain. The order of the checks, the conditions and the first-pack rule stay as they are. One thing to confirm is that no handler further out searches these refusals with find<T>() for a type that open_pack can throw, since such a search can now succeed.

Tests should pin both levels. For each refusal, what() must still equal the present sentence, and chain() must contain the pack id, except where the error from open_pack does not name it. A pack whose key does not open should show open_pack's own message as root(). An empty pack and a pack without the requested year should give equal what() texts but different chains. A pack replaced before the first store check should name the stage before the running session is closed, and a failure at the insert should name the insert.

@@ -47,14 +47,30 @@
   std::vector<std::string> questionIds;
 };
 
+// A refused start: `text` is what whoever starts the exam is shown, and
+// `reason`, kept beneath it (Error::chain), tells apart the cases that
+// share that text.
+Error start_refusal(std::string text, std::string reason) {
+  return Error::with_context(std::move(text), std::make_exception_ptr(Error(std::move(reason))));
+}
+
+// What is shown for a pack that cannot be read, whatever the reason.
+std::string not_downloaded_text(const std::string& subject) {
+  return fmt::format("{} is not downloaded on this computer yet.", subject);
+}
+
 // Throws "{subject} is not downloaded on this computer yet." for the first
 // of `needed` that no longer holds its key or a question chosen from it (a
 // removal, or a new copy, stored before the start marked its packs, while
-// the start read the copy it had opened before).
-void refuse_unless_packs_held(db::Connection& conn, const std::vector<NeededPack>& needed) {
+// the start read the copy it had opened before). The reason beneath that
+// text names the pack and `stage`, how far the start had come.
+void refuse_unless_packs_held(db::Connection& conn, const std::vector<NeededPack>& needed,
+                              std::string_view stage) {
   for (const NeededPack& pack : needed) {
     if (!pack_holds_questions(conn, pack.packId, pack.questionIds)) {
-      throw Error::format("{} is not downloaded on this computer yet.", pack.subject);
+      throw start_refusal(not_downloaded_text(pack.subject),
+                          fmt::format("{} no longer holds its key or all {} questions chosen from it, {}",
+                                      pack.packId, pack.questionIds.size(), stage));
     }
   }
 }
@@ -116,13 +132,18 @@
     try {
       pack = co_await open_pack(app, need.packId);
     } catch (const std::exception&) {
-      throw Error::format("{} is not downloaded on this computer yet.", subject);
+      // Why it did not open stays beneath the text shown.
+      throw Error::with_context(not_downloaded_text(subject), std::current_exception());
     }
     std::vector<QuestionRecord> chosen =
         select_questions(config.exam, subject, config.year, config.withTheory, pack->questions());
     if (chosen.empty()) {
-      throw Error::format("No {} questions are on this computer for that year. Download the questions first.",
-                          subject);
+      // An empty pack and one without that year are shown the same text.
+      throw start_refusal(
+          fmt::format("No {} questions are on this computer for that year. Download the questions first.",
+                      subject),
+          fmt::format("{} opened with {} questions, none chosen (year: {}, theory: {})", need.packId,
+                      pack->size(), config.year.value_or("not given"), config.withTheory));
     }
     for (auto& q : chosen) {
       need.questionIds.push_back(q.id);
@@ -141,7 +162,7 @@
     const std::optional<std::string> mode = db::read_setting(conn, db::setting::kMode);
     if (desktop && mode == account::kCentreMode) throw Error(kCentreNow);
     if (!desktop && mode == account::kPersonalMode) throw StartRefused(StartRefused::Why::not_a_centre);
-    refuse_unless_packs_held(conn, needed);
+    refuse_unless_packs_held(conn, needed, "before the running session is closed");
   };
   co_await app->db.write(still_held);
 
@@ -185,7 +206,7 @@
   // Once more in the insert itself, so that no exam is ever stored without
   // its questions.
   auto held_at_insert = [needed = std::move(needed)](db::Connection& conn) {
-    refuse_unless_packs_held(conn, needed);
+    refuse_unless_packs_held(conn, needed, "at the insert of the new session");
   };
   co_await db::insert_session(app->db, row, std::move(held_at_insert));
 
